A Direct3D graphic that shows a Theora movie can stay blank or frozen. When the device refuses to copy the movie's YUV surface into the texture, the failure is ignored and the frame is lost, and the same happens with each later frame. The movie still advances, so the user sees a dead picture.

A refused frame should reach the graphic through the RGB frame image instead, including the first frame of a load on a loader thread. Once the main thread has met a refusal, that movie should stop trying the YUV copy until a device restore makes its surface again.

`CopyFrame` has two ways to get a frame into a graphic. If the storage is Direct3D, the movie has a YUV surface and there is no alpha half, the device copies a rectangle of that surface into `tiles[0]`. Otherwise the decoder produces an RGB image, and the code goes on from `movie->frameImagePointer`. The choice depends only on those conditions, not on whether the copy works.

The defect is at the end of the YUV branch. `G_D3D_CopyMovieYuvRect` is documented to return 0 or -1, but its result is dropped and the function returns straight away. By then `UpdateTheoraFrameImage(decoder, 0, 1)` has already run, so the decoder probably counts the frame as delivered. Nothing tries again, and nothing else writes the frame into the texture.

A device can plausibly accept an off-screen surface in a YUV format and still refuse to convert it into the texture's format, because these are separate capabilities. The comment on `CreateTheoraYuvSurface` already says that a device refusing the surface leaves frames to the RGB image. A refused copy deserves the same treatment, so I extend that existing rule instead of inventing a new one.

Take a 640 by 480 movie whose picture starts at 0, 0, with a tile of the same size, and a device that answers -1. Today the region is {0, 0, 640, 480}, the call fails and `CopyFrame` returns, so the graphic keeps whatever its texture held. The second frame takes the same branch and ends the same way. With the new code the first frame comes back as `Refused`, and `CopyFrameImage` runs for the same graphic. On the main thread the surface is released as well, so the second frame comes back as `NoSurface` and goes directly to the image.

For the structure, I split the function into `CopyYuvFrame` and `CopyFrameImage`, with `CopyFrame` deciding between them. The YUV function needs three answers, because a bool would mix up two different cases. "The graphic rightly keeps what it shows" must stop the copy, while "the device refused" must continue with the image. `YuvCopy` names `NoSurface`, `Settled` and `Refused` for that reason.

The meaning of `fresh` needs care in the fallback. On an ordinary advance it is false, and the image road returns early when `UpdateTheoraFrameImage(decoder, 1, 0)` is 0. If the RGB image of this frame had already been made for some other reason, that early return would lose the refused frame again. So after `Refused` the image is copied whatever the decoder says. After `NoSurface` the caller's `fresh` is passed on unchanged.

The early exits of the YUV road keep their meaning. If the decoder has nothing new and `fresh` is false, for example on a second look at the same frame, `UpdateTheoraFrameImage(decoder, 0, 1)` gives 0. The present function returns there, and the new one answers `Settled`, so `CopyFrame` returns as well. A surface that has held no frame since it was made is `Settled` too, so the graphic still keeps its picture instead of receiving unwritten data.

I could fall back on every frame and leave the surface in place, but then each frame would be written into the surface, refused, and converted to RGB afterwards. The movie record has no field for remembering the refusal, and a static table beside it would need its own clean-up. Releasing the surface with `ReleaseTheoraYuvSurface` records the fact where the road is chosen anyway, because `GetTheoraYuvSurface` then returns null.

This also gives the refusal a sensible lifetime. The movie header says the YUV surfaces are made again on a new device, and the device restore code calls `RefreshMovieGraphics`. A restored device may behave differently, so trying the copy again there is right, and a second refusal simply leads back to the image. I still have to check that the re-creation also covers a movie whose surface was released early. If it does not, the movie stays on the image road, which still shows its frames.

The loader thread is the exception. During a load, the main thread may be releasing or re-creating movie surfaces while the loader waits for a forwarded call. Freeing the surface from the loader could collide with that, so only a copy with `loaderThread` equal to 0 releases it. The loader still shows the first frame from the image, and the next new frame copied on the main thread meets the refusal and gives the surface up.

A missing `tile.surface` is a different failure. The state header describes graphics whose storage waits for the device, and a copy into nothing says nothing about YUV conversion. I treat that case as `Settled` before the device call, so a good surface is not thrown away over it. The graphic still gets no frame at that moment, and the refresh after a restore supplies it once the texture exists.

`CopyFrameImage` looks the graphic up again instead of receiving the record pointer. The graphic handle header warns that records can move and tells code to keep handles, and a device call has just taken place when the fallback starts. A second lookup is cheap compared with converting a frame, and a graphic that has gone meanwhile just ends the copy.

The storage settings need no change. `CreateMovieGraphic` asks for a drawable texture for every Theora movie without an alpha half, whether or not the decoder obtained a surface. The image road therefore already has to write into render-target storage when the surface could not be created, and a refusal leads to the same combination. I only extend the comment there, since it currently explains the flag by the YUV copy alone, and I note in `RefreshMovieGraphics` that the copy is tried again.

A test should replace the YUV copy with one that returns -1 and check that the graphic's pixels match the RGB image after the first frame and after the second. It should also check that a main-thread refusal leaves `GetTheoraYuvSurface` null, and that a refusal during a loader-thread load still shows the first frame but keeps the surface. With a copy that returns 0, no RGB conversion should be requested and the surface should remain. A further case should re-create the surface, call `RefreshMovieGraphics` and see the copy attempted once more.

@@ -26,6 +26,13 @@
   const PixelImage* alphaPointer;
 };
 
+// What became of a frame on the road through the movie's YUV surface.
+enum class YuvCopy {
+  NoSurface,  // this movie or graphic does not take that road: the frame image serves it
+  Settled,    // the graphic shows the frame, or rightly keeps what it shows
+  Refused,    // the device did not take the copy: the graphic still lacks the frame
+};
+
 FrameHalves SplitFrame(const PixelImage& frame, bool alphaHalf) {
   FrameHalves h{frame, frame, nullptr};
   if (!alphaHalf) return h;
@@ -51,31 +58,45 @@
   FillMemImgFromPixelImage(&h.colour, h.alphaPointer, view, 0, 0, g->width, g->height, 0, 0, 0);
 }
 
-// `fresh`: copy the frame the movie holds even when the decoder has nothing new (the
-// first copy, right after the graphic was made, and after a device loss). On a loader
-// thread (the load that makes the graphic) the device calls run on the main thread.
-void CopyFrame(MovieHandleRecord* movie, int graphic, bool fresh, int loaderThread) {
+// The road through the device, which converts the YUV surface while copying it.
+YuvCopy CopyYuvFrame(const MovieHandleRecord* movie, int graphic, bool fresh, int loaderThread) {
+  const GraphicRecord* g = LookupGraphic(graphic, loaderThread);
+  if (g == nullptr || g->storage == nullptr) return YuvCopy::Settled;
+  TheoraDecoder* decoder = movie->theora ? movie->decoder : nullptr;
+  const bool alphaHalf = movie->loadSetting != 0;
+  if (decoder == nullptr || alphaHalf || g->storage->desc.direct3D == 0) return YuvCopy::NoSurface;
+  if (GetTheoraYuvSurface(decoder) == nullptr) return YuvCopy::NoSurface;
+  if (UpdateTheoraFrameImage(decoder, 0, 1) == 0 && !fresh) return YuvCopy::Settled;
+  // A surface made anew (after a loss) that the frame on show, one without a picture,
+  // wrote nothing into: the graphic keeps what it shows rather than an unwritten surface.
+  if (!TheoraYuvSurfaceHoldsFrame(decoder)) return YuvCopy::Settled;
+  // A texture that still waits for the device is no refusal of the conversion: the
+  // refresh after the restore brings it the frame.
+  const OrigTextureTile& tile = g->storage->tiles[0];
+  if (tile.surface == nullptr) return YuvCopy::Settled;
+  // The surface holds the coded frame; the graphic shows its picture region.
+  TheoraMovieInfo info;
+  QueryTheoraMovieInfo(decoder, &info);
+  const int width = info.width < tile.width ? info.width : tile.width;
+  const int height = info.height < tile.height ? info.height : tile.height;
+  const RECT region{info.pictureX, info.pictureY, info.pictureX + width, info.pictureY + height};
+  const YuvRectCopy copy{GetTheoraYuvSurface(decoder), region, tile.surface, 0, 0};
+  if (G_D3D_CopyMovieYuvRect(copy, loaderThread) == 0) return YuvCopy::Settled;
+  // Without the surface the later frames go straight to the frame image, until a device
+  // restore makes it anew. A loader thread leaves it alone, since the main thread may be
+  // making the surfaces anew meanwhile: the next copy there meets the refusal itself.
+  if (loaderThread == 0) ReleaseTheoraYuvSurface(decoder);
+  return YuvCopy::Refused;
+}
+
+// The road of the frame image in main memory, which the engine converts itself. Looks
+// the graphic up again: a device call tried before may have let its record move.
+void CopyFrameImage(MovieHandleRecord* movie, int graphic, bool fresh, int loaderThread) {
   GraphicRecord* g = LookupGraphic(graphic, loaderThread);
   if (g == nullptr || g->storage == nullptr) return;
   const bool alphaHalf = movie->loadSetting != 0;
   TheoraDecoder* decoder = movie->theora ? movie->decoder : nullptr;
   const bool direct3D = g->storage->desc.direct3D != 0;
-  void* yuv = decoder != nullptr ? GetTheoraYuvSurface(decoder) : nullptr;
-  if (direct3D && yuv != nullptr && !alphaHalf) {
-    if (UpdateTheoraFrameImage(decoder, 0, 1) == 0 && !fresh) return;
-    // A surface made anew (after a loss) that the frame on show, one without a picture,
-    // wrote nothing into: the graphic keeps what it shows rather than an unwritten surface.
-    if (!TheoraYuvSurfaceHoldsFrame(decoder)) return;
-    // The surface holds the coded frame; the graphic shows its picture region.
-    TheoraMovieInfo info;
-    QueryTheoraMovieInfo(decoder, &info);
-    const OrigTextureTile& tile = g->storage->tiles[0];
-    const int width = info.width < tile.width ? info.width : tile.width;
-    const int height = info.height < tile.height ? info.height : tile.height;
-    const RECT region{info.pictureX, info.pictureY, info.pictureX + width, info.pictureY + height};
-    G_D3D_CopyMovieYuvRect(YuvRectCopy{GetTheoraYuvSurface(decoder), region, tile.surface, 0, 0}, loaderThread);
-    return;
-  }
   if (decoder != nullptr && UpdateTheoraFrameImage(decoder, 1, 0) == 0 && !fresh) return;
   const PixelImage* frame = movie->frameImagePointer;
   if (frame == nullptr || frame->pixels == nullptr) return;
@@ -87,6 +108,17 @@
   const RECT rect{g->storageX, g->storageY, g->storageX + g->width, g->storageY + g->height};
   TransferImageToGraphic(&h.colour, graphic, nullptr, nullptr, nullptr, &rect, 0, 0, 0, h.alphaPointer, 0, 0, 0,
                          loaderThread);
+}
+
+// `fresh`: copy the frame the movie holds even when the decoder has nothing new (the
+// first copy, right after the graphic was made, and after a device loss). On a loader
+// thread (the load that makes the graphic) the device calls run on the main thread.
+void CopyFrame(MovieHandleRecord* movie, int graphic, bool fresh, int loaderThread) {
+  const YuvCopy yuv = CopyYuvFrame(movie, graphic, fresh, loaderThread);
+  if (yuv == YuvCopy::Settled) return;
+  // A refused frame has not reached the graphic yet, so its image is copied even when
+  // the decoder made that image before.
+  CopyFrameImage(movie, graphic, fresh || yuv == YuvCopy::Refused, loaderThread);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
   s.alphaTest = 0;
   s.managedPool = 0;
   // The YUV surface is stretched into the texture, which must then be a render target.
+  // The frame image, which serves when the device has no such surface or refuses the
+  // copy, is uploaded into the same texture.
   if (record->theora && !alphaHalf) s.drawable = 1;
   if (SetUpGraphicStorage(&s, graphic, alphaHalf ? width / 2 : width, height, ignored, alphaHalf ? 1 : 0, 0, 0, -1,
                           loaderThread) != 0) {
@@ -137,6 +171,7 @@
     const GraphicRecord* g = &copy;
     if (g->movie == -1) continue;
     MovieHandleRecord* movie = GetMovieRecord(g->movie);
+    // A YUV surface made anew with the device is tried again, also after a refusal.
     if (movie != nullptr) CopyFrame(movie, g->handle, true, 0);
   }
   return 0;
